check_local_header can report success for an entry whose local file header is no longer whole. If the archive's file is cut short after opening, and the signature survives but the rest of the 30-byte fixed part does not, the missing lengths count as zero and the caller gets a data offset that nothing in the file supports. Such an entry should fail with the existing "no local file header at the recorded offset" error. The header decoding and the range checks should also become easier to follow on their own. Results for complete headers must stay the same.

check_local_header promises two things: that the entry's local file header is where the directory says, and that the data lies before the central directory. The first promise is weaker in practice than it sounds. The function asks read_at for local_header_size bytes, and read_at may return fewer when the file ends first. The only place that looks at the reader's state is the signature test, which calls r.ok() straight after the first four bytes. Nothing checks it after the skip of 22 bytes or after the two length fields.

That matters because FieldReader does not stop on a short input. It clears its ok flag and returns zeros, and leaves it to the caller to ask. So a header cut anywhere from byte 4 to byte 29 passes the signature test, and at least one of name_size and extra_size is then zero because it was never read, not because the archive says so. The data offset built from them looks valid, and the range test that follows has no reason to reject it.

A concrete case: the directory is at 120, the header is at 0, the name has 5 bytes, there is no extra field, and the compressed size is 15. With the file whole, the data starts at 35 and 15 bytes fit before 120, so the function returns 35. If the file is then cut to 10 bytes, the signature still matches, but the skip needs 22 bytes and only 6 are left. Both lengths become 0 and data becomes 30. Since 30 is not past 120 and 15 is less than the remaining 90, the present code returns 30 as a success. With the new code the same 10 bytes yield no header, and the entry fails with texts::no_local_header.

A cut at 28 bytes is subtler. The name length is read correctly and only the extra length is lost. If the name has 5 bytes and the extra field has 4, the right offset is 39, but the present code returns 35. This convinces me that the test has to come after the last field is read, and not just after the skip.

Opening reads the directory once, and the descriptor then stays open while entries are read later, so a file that shrinks in between is the situation in which this shows. It is not common. However, the extraction code calls check_local_header in a loop as a check in its own right, so a false success there is misleading even if a later read of the data probably fails as truncated. An entry with a compressed size of zero may not even fail later, because there is no data to miss.

The smallest fix would be one more r.ok() test after extra_size. I would rather move the decoding into a helper, parse_local_header, that takes the bytes and returns an optional LocalHeader. The bug exists because decoding, error reporting and offset arithmetic are interleaved, so the ok() call sits next to the signature and looks as if it covers everything. A function that either returns both lengths or returns nothing leaves no half-read state for the caller to use. Comparing the length of the returned string with local_header_size would work too, but it would leave the decoding where it is and duplicate what the reader already tracks.

In the same step I want to give the layout its names. The literal 22 only makes sense with the comment that adds 4 to it, so a constant for byte 26, where the two lengths sit, is clearer, and the skip can be computed from the reader's position. That subtraction is safe because it runs only after the signature has matched, which means that four bytes have been consumed. LocalHeader also gets a size(), computed in 64 bits, that covers the fixed part plus both variable fields.

The two range tests are really the same question: whether some number of bytes at an offset ends at or before the directory. One is written as a remaining length smaller than what is needed, and the other as a size larger than what remains. I put both into fits_before, which compares the offset first so that the subtraction cannot wrap. The boundaries stay exactly where they are. With the directory at 120, a 30-byte header at 90 is accepted and one at 91 is refused. Data of size zero that starts exactly at 120 still fits.

The error texts do not need to change. A header that is only partly there is fairly described by no_local_header, and a failed read still passes on the system's text. Data that runs past the directory still gives data_outside. An index past the entries still throws from entries_.at. The parser names std::optional, std::string_view and the fixed-width types directly, so I include their standard headers here.

A test should open a valid archive, shorten the file through a second descriptor, and expect check_local_header to fail. Cuts at 10, 26 and 28 bytes into the header cover a failed skip, a missing name length and a missing extra length. A cut at exactly 30 bytes should still give the correct offset, since the fixed part is complete and this function does not read the data. It is also worth pinning headers at 90 and 91 with the directory at 120, so that the shared range test cannot drift by one.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/zip/central_directory.h"
 #include "base/zip/errors.h"
@@ -21,6 +25,37 @@
 constexpr std::uint32_t local_header_signature = 0x04034b50;
 // The fixed part alone; the name and the extra field follow it.
 constexpr std::size_t local_header_size = 30;
+// Where the fixed part holds the lengths of the name and of the extra field, two bytes each.
+constexpr std::size_t local_lengths_at = 26;
+
+struct LocalHeader {
+    std::uint16_t name_size = 0;
+    std::uint16_t extra_size = 0;
+
+    // From the signature to the first byte of the entry's data.
+    [[nodiscard]] std::uint64_t size() const {
+        return std::uint64_t{local_header_size} + name_size + extra_size;
+    }
+};
+
+// None when `bytes` do not start with the signature or end before the fixed part does.
+std::optional<LocalHeader> parse_local_header(std::string_view bytes) {
+    FieldReader r(bytes);
+    if (r.u32() != local_header_signature) return std::nullopt;
+    r.bytes(local_lengths_at - r.position());
+    LocalHeader header;
+    header.name_size = r.u16();
+    header.extra_size = r.u16();
+    // Asked after the last field: a length cut off by the end of the file reads as zero.
+    if (!r.ok()) return std::nullopt;
+    return header;
+}
+
+// Whether `size` bytes at `offset` end at or before `end`. The first test keeps the subtraction
+// from wrapping. With `end` at 120, 30 bytes fit at 90 but not at 91.
+bool fits_before(std::uint64_t offset, std::uint64_t size, std::uint64_t end) {
+    return offset <= end && size <= end - offset;
+}
 }  // namespace
 
 ErrorOr<Archive> Archive::open(const std::filesystem::path& path, OpenLimits limits) {
@@ -48,26 +83,22 @@
     return total;
 }
 
-// Throws std::out_of_range for an index past the entries.
+// Throws std::out_of_range for an index past the entries. The header is read from the file at
+// each call, so one that the file no longer holds whole is refused, even though the directory
+// was sound when the archive was opened.
 ErrorOr<std::uint64_t> Archive::check_local_header(std::size_t index) const {
     const Entry& e = entries_.at(index);
     const auto fail = [&](std::string_view what) { return make_error(entry_error(name_, e.name, what)); };
-    // The first test keeps the subtraction from wrapping. With the directory at 120, a header at
-    // 100 leaves 20 bytes, fewer than the 30 needed.
-    if (e.local_header_offset > directory_offset_ || directory_offset_ - e.local_header_offset < local_header_size)
+    if (!fits_before(e.local_header_offset, local_header_size, directory_offset_))
         return fail(texts::no_local_header);
     auto header = read_at(fd_.get(), e.local_header_offset, local_header_size);
     if (!header) return fail(header.error().message);
-    FieldReader r(*header);
-    if (r.u32() != local_header_signature || !r.ok()) return fail(texts::no_local_header);
-    // Skips to the two lengths: 4 + 22 puts the reader at byte 26.
-    r.bytes(22);
-    const std::uint16_t name_size = r.u16();
-    const std::uint16_t extra_size = r.u16();
+    const auto local = parse_local_header(*header);
+    if (!local) return fail(texts::no_local_header);
     // Uses the lengths of the local header, as its extra field may differ in size from the
     // directory's. A header at 0 with a 5-byte name and no extra field puts the data at 35.
-    const std::uint64_t data = e.local_header_offset + local_header_size + name_size + extra_size;
-    if (data > directory_offset_ || e.compressed_size > directory_offset_ - data) return fail(texts::data_outside);
+    const std::uint64_t data = e.local_header_offset + local->size();
+    if (!fits_before(data, e.compressed_size, directory_offset_)) return fail(texts::data_outside);
     return data;
 }
 
